The code that decides when the input channel's sender ends is hard to follow. A boolean result and a message pointer filled in on the side together carry three outcomes, and the thread later tests that pointer to decide whether to close the socket. The state for "no longer accepting messages" is also written out twice, and the failed-start copy does not empty the queue. Please make the outcome explicit and have both places leave the same stopped state. What the user sees, when the socket is closed and the order of shutdown must stay as they are.

The sender thread wakes, offers the waiting bytes to the socket, and then has to choose between three things: carry on, end without a word, or end and tell the user that the server has stopped reading. Today `sendWaiting` expresses that choice through two channels at once. Its `bool` result says whether to end, and its `why` reference parameter holds either `kStalledText` or null. The reader has to combine the two to learn that there are three outcomes and not four.

The pointer then does a second job. After the loop, `InputSenderThread` tests `why` to decide whether to call `closeSocket(inputChannel)`, and tests it again before `showMessage`. So whether the socket gets closed depends on whether a message text happens to be set. That works, but closing the channel is a consequence of the stall and not of the text, and nothing in the types says so.

A smaller oddity sits in the same function. When the server has closed the channel, `closed` makes `outcome` take the value `Drained::Failed` although no drain took place. The result is right, because a failed drain and a closed channel both end the sender silently, but the code has to invent a queue result to get there.

I replace the pair with a three-valued enum, `Ending`, whose values are `None`, `Quiet` and `Stalled`. `sendWaiting` returns one of them and loses its output parameter. A closed channel returns `Ending::Quiet` straight away, so `outcome` only ever holds what `drain` really returned. The text appears only where it is shown, and both the `closeSocket` call and the message box depend on one named fact, `stalled`.

I considered returning the message pointer alone, but null would then have to mean both "carry on" and "end silently", and those two must stay apart. Keeping the `bool` and deriving the text from `overflowed` after the loop is no better: it would read shared state after the lock is released, and it would miss a stall found by the clock. An enum is the smallest thing that holds exactly the three cases.

The order of checks inside `sendWaiting` matters, so I keep it. A stop request still drains first and ends afterwards, because the socket should get what it can take at once before the sender goes away. The stop test also still comes before the overflow and stall test. A user who quits while the server is stuck therefore gets no message box, even when `overflowed` is already true.

The loop itself becomes `sendUntilEnd`, which returns the ending, and `InputSenderThread` keeps only what happens afterwards. Returning from inside the loop releases the lock through the destructor of `hold`, just as the `break` does now. `closeSocket` therefore still runs without the lock held. `SetEvent(inputSender.idle)` still comes after `closeSocket` and before the message box, which the comment about the box staying open relies on.

The nested block that computes `timeout` moves into a helper, `sleepLimit`. It takes the lock, asks the queue for `msUntilStall`, and maps `kNoDeadline` to `INFINITE`. The lock is released when the helper returns, before `WaitForMultipleObjects` starts waiting, so the window thread is never blocked while the sender sleeps. I leave the `waits` array built once ahead of the loop, so the handles the thread waits on are still the ones it read when it started.

The other repetition is the stopped state. The loop sets `running` to false and clears the queue, while the path for a failed `CreateThread` only sets `running` to false. I put both steps into `refuseMessages`, which expects the lock to be held, and call it from the two places, since both already hold it. On a failed start this also discards anything queued since the start began. Those bytes have no sender to carry them, and a later start clears the queue anyway, so callers should not notice. I do not fold the `idle` event into the helper, because on a stall it must not be set until the socket has been closed.

A stall shows the main path. Suppose a 20-byte message is queued at tick 5000, the socket takes nothing, and the sender wakes at tick 15000, when the 10000 ms of `kInputStallMs` have passed. Under the present lines `drain` reports that it is blocked, `stalled(15000)` is true, `why` becomes `kStalledText` and the function returns true. Under the new lines the same checks return `Ending::Stalled`, `stalled` becomes true in the thread, the socket is closed, `idle` is set, and the same text is shown.

The server closing the channel is the quiet case. With 40 bytes waiting and `closed` true, the present code skips the drain, pretends it failed, and returns true with a null `why`. The new code returns `Ending::Quiet` before it creates a sink. In both, the 40 bytes are discarded, this thread does not call `closeSocket`, and no box appears. The only difference is that `GetTickCount` is no longer called on that path, which has no effect.

Moving the check for `closed` to the top is safe with respect to `stopping`, because the two cannot both be true. `stopping` needs the wait to return `WAIT_OBJECT_0` or `WAIT_FAILED`, and `closed` needs `WAIT_OBJECT_0 + 2`. If both events are signalled, the wait reports the lowest index, so the stop wins and its final drain still takes place, as it does today.

Nothing outside this code has to change. `queueInput`, `startInputSender` and `stopInputSender` keep their signatures, and the fields of `InputSender` keep their meaning. `sendWaiting` takes its place among file-local helpers, so changing its result type affects only the loop that calls it.

Tests should pin the endings down from the outside. The Windows-side tests link a recorder in place of the message box, so they can check that a stalled server yields exactly one message with the stall text, and that a closed channel and a requested stop yield none. A stop with an overflowed queue deserves its own case, since it depends on the order of the checks. It is also worth checking that `running` is false and `queue.waiting()` is 0 after each ending. A failing `CreateThread` is hard to provoke from a test, so I rely on reading for that path.

@@ -11,6 +11,10 @@
 constexpr int kSocketSendBuffer = 8 * 1024;
 
 constexpr wchar_t kStalledText[] = L"入力の送信が止まりました(*_*)\r\nサーバーが入力を受け取っていません。";
+
+// Whether the channel must end. Quiet: it failed or was stopped, and the user is told
+// nothing (every send would fail, as before). Stalled: the server stopped reading.
+enum class Ending { None, Quiet, Stalled };
 
 struct SocketSink final : ByteSink {
     int take(const uint8_t* data, size_t length) override
@@ -27,6 +31,21 @@
     ~Locked() { LeaveCriticalSection(&inputSender.lock); }
 };
 
+// Under the lock. From here on messages are dropped, and none stays queued.
+void refuseMessages()
+{
+    inputSender.running = false;
+    inputSender.queue.clear();
+}
+
+// How long the sender may sleep: until the waiting messages count as stalled.
+DWORD sleepLimit()
+{
+    Locked hold;
+    uint32_t due = inputSender.queue.msUntilStall(GetTickCount());
+    return due == kNoDeadline ? INFINITE : due;
+}
+
 // True when the server closed the channel or the event could not be read.
 bool channelClosed()
 {
@@ -36,50 +55,48 @@
     return (events.lNetworkEvents & FD_CLOSE) != 0;
 }
 
-// Under the lock. True when the channel must end; `why` is then the user's message, or
-// null for a channel that failed or was stopped (every send would fail, as before).
-bool sendWaiting(bool stopping, bool closed, const wchar_t*& why)
+// Under the lock. Offers the socket what waits, unless the server closed the channel,
+// and says whether the channel must end. A stop still sends what the socket takes at once.
+Ending sendWaiting(bool stopping, bool closed)
 {
+    if (closed)
+        return Ending::Quiet;
     SocketSink sink;
     uint32_t now = GetTickCount();
-    Drained outcome = closed ? Drained::Failed : inputSender.queue.drain(sink, now);
-    why = nullptr;
+    Drained outcome = inputSender.queue.drain(sink, now);
     if (stopping || outcome == Drained::Failed)
-        return true;
-    if (inputSender.overflowed || inputSender.queue.stalled(now)) {
-        why = kStalledText;
-        return true;
+        return Ending::Quiet;
+    if (inputSender.overflowed || inputSender.queue.stalled(now))
+        return Ending::Stalled;
+    return Ending::None;
+}
+
+// Sends until the channel must end and says how it ended; messages are refused by then.
+Ending sendUntilEnd()
+{
+    HANDLE waits[] = {inputChannel.stopEvent, inputSender.wake, inputChannel.netEvent};
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, sleepLimit());
+        bool stopping = woken == WAIT_OBJECT_0 || woken == WAIT_FAILED;
+        bool closed = woken == WAIT_OBJECT_0 + 2 && channelClosed();
+        Locked hold;
+        Ending ending = sendWaiting(stopping, closed);
+        if (ending != Ending::None) {
+            refuseMessages();
+            return ending;
+        }
     }
-    return false;
 }
 
 DWORD WINAPI InputSenderThread(LPVOID)
 {
-    HANDLE waits[] = {inputChannel.stopEvent, inputSender.wake, inputChannel.netEvent};
-    const wchar_t* why = nullptr;
-    for (;;) {
-        DWORD timeout;
-        {
-            Locked hold;
-            uint32_t due = inputSender.queue.msUntilStall(GetTickCount());
-            timeout = due == kNoDeadline ? INFINITE : due;
-        }
-        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, timeout);
-        bool stopping = woken == WAIT_OBJECT_0 || woken == WAIT_FAILED;
-        bool closed = woken == WAIT_OBJECT_0 + 2 && channelClosed();
-        Locked hold;
-        if (sendWaiting(stopping, closed, why)) {
-            inputSender.running = false;
-            inputSender.queue.clear();
-            break;
-        }
-    }
-    if (why)
+    bool stalled = sendUntilEnd() == Ending::Stalled;
+    if (stalled)
         closeSocket(inputChannel);  // the server sees the end; frames go on
     // The box below may stay open until the program ends; nothing shared is touched after.
     SetEvent(inputSender.idle);
-    if (why)
-        showMessage(nullptr, why);
+    if (stalled)
+        showMessage(nullptr, kStalledText);
     return 0;
 }
 
@@ -111,7 +128,7 @@
     HANDLE thread = CreateThread(nullptr, 0, InputSenderThread, nullptr, 0, nullptr);
     if (!thread) {
         Locked hold;
-        inputSender.running = false;
+        refuseMessages();
         SetEvent(inputSender.idle);
         return true;
     }
